The tests on frame order in cone-beam series leave two rules unchecked: an out-of-range positioner angle must keep a digital X-ray series in file order, as a missing angle does, and X-ray angiographic series must keep file order even with valid angles. Cover both, since wrong order mixes up projections.

The digital X-ray check ends with a four-file series in which the last file has no primary angle. It expects pixel values 0 to 3 in file order and the angles 30, -10, 30, 0. That pins down the absent attribute, but not one that is present with an unusable value. The documentation of DicomSingleFrameConeBeamIOD says that sorting needs a valid angle on every frame, and that X-ray angiographic series are exempt from it. I want both halves of that rule held by a test.

For the invalid angle I reuse the noAngle instance, give it an angle of 500 and save it over dx3.dcm, so the files list stays as it is. The presence of the last angle is then the one thing that differs from the series just checked. If the IOD tested only for presence and sorted with the replacement value 0, the angles would come out as -10, 0, 30, 30 and the first image would hold 1 instead of 0. With the documented behaviour the images read 0, 1, 2, 3 and the angles 30, -10, 30, 0.

For the angiographic class I prefer a separate test to another block in the digital X-ray one, because the rule depends on the SOP class and a failure should name it. Two files are enough, as long as their angles fall: 30 and then -10. Sorting would put the file with pixel value 1 first and give -10, 30, whereas file order gives 0, 1 and 30, -10. Rising angles would pass either way and prove nothing.

Both checks assert the set's size before they read pixels, because mem returns null for an index outside the set. They compare pixels as well as angles, so a mismatch between an image and its angle also shows up. The angiographic files carry no pixel spacing. That probably records an error about the detector size, but it has no bearing on the order, so I leave the recorded messages out of this test.

@@ -267,6 +267,15 @@
 	for (int i = 0; i < 4; ++i)
 		EXPECT_EQ(set->mem(i)->valueDouble(0), i);
 	EXPECT_EQ(geometryOf(*set).m_angles, (std::vector<double>{30, -10, 30, 0}));
+
+	// An angle out of range counts like a missing one: sorted as 0, file 3 would come second.
+	save(noAngle.set(DCM_PositionerPrimaryAngle, "500"), "dx3.dcm");
+	set = load(files);
+	ASSERT_NE(set, nullptr);
+	ASSERT_EQ(set->size(), 4);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(set->mem(i)->valueDouble(0), i);
+	EXPECT_EQ(geometryOf(*set).m_angles, (std::vector<double>{30, -10, 30, 0}));
 }
 
 TEST_F(DicomConeBeam, EnhancedFilesGiveOneImagePerFrameWithIdentityMatrices)
@@ -525,6 +534,20 @@
 		for (const std::string& message : messages())
 			EXPECT_EQ(message.find(invalid), std::string::npos) << message;
 	}
+}
+
+TEST_F(DicomConeBeam, XrayAngiographicSeriesKeepsItsFileOrder)
+{
+	// Both angles are valid and falling, so sorting by angle would swap the two files.
+	TestInstance first(kXA), second(kXA);
+	withPixels(first, 1, 0).set(DCM_PositionerPrimaryAngle, "30");
+	withPixels(second, 1, 1).set(DCM_PositionerPrimaryAngle, "-10");
+	auto set = load({save(first, "xa0.dcm"), save(second, "xa1.dcm")});
+	ASSERT_NE(set, nullptr);
+	ASSERT_EQ(set->size(), 2);
+	EXPECT_EQ(set->mem(0)->valueDouble(0), 0);
+	EXPECT_EQ(set->mem(1)->valueDouble(0), 1);
+	EXPECT_EQ(geometryOf(*set).m_angles, (std::vector<double>{30, -10}));
 }
 
 TEST_F(DicomConeBeam, XrayAngiographicFilesCheckTheirMandatoryElements)
